The section synchronisation tests check only a few picked fields after a run. Items that should not change are mostly unchecked, so a run that altered, dropped or invented an item could still pass. After a successful, failed or refused run, and after one with no server answering, the tests should state everything the section holds: which items exist, and the time, flags and value of each. They should also show that synchronising one section neither sends nor changes another section's items, even under the same item id. These are the user's scores, so silent damage matters.

The checks after a synchronisation look at single fields. In the test with one item per rule, the run sends 3, 4 and 0x40000001 and requests 2 and 0x60000002. Afterwards the test reads the flags of the three sent items, the flags of 0x20000001, the time and value of 0x00000002, and the flags and value of 0x60000002. It says nothing about 0x00000001, 0x40000002 or 0x60000001, which are stored too and take part in neither request.

The other tests have the same weakness. The failure loop reads the flags of 0x40000001 and confirms that 0x60000009 is absent. The refusal loop compares three values and two presences, but no time and no flags. The test with no server checks only the result code -3 and has no item in the section, so it could not notice damage at all.

This matters because time and flags drive later synchronisations. Two-way items are exchanged by time stamp, and a send-once item goes only while it is not yet marked. A run that leaves the value alone but damages one of those two fields breaks the next run, and a check on the value cannot see it.

The refusal loop gives a concrete example. Item 0x00000002 starts as time T0, flags 1, value 5, and the server lists it with T0 + 1. Suppose a faulty refusal keeps the value 5 but writes the time T0 + 1. The present check compares the value with 5u and passes. On the next run the item would look as new as the server's copy, so the newer score would probably never be requested again.

With the whole section compared, the expected entry for 0x00000002 in a refused case is {T0, 1, 5}, while the faulty library yields {T0 + 1, 1, 5}. The comparison fails, and gtest prints both maps, so the wrong field can be read straight from the failure message. In the accepted case the expected entry becomes {T0 + 1, 1, 50}, and 0x60000007 appears as {T0, 1, 70}.

The smallest alternative is to add more GetItem lines for the forgotten ids. That still covers only the ids somebody thought of. An item invented under an unexpected id would stay invisible, and each new line would again pick one field. Listing what the section really holds and comparing it with one literal closes both holes, and the literal reads as a description of the result.

So I want a helper, ContentsOf, that returns a map from item id to an array of time, flags and value. ListItemIds from the section header supplies the ids, and GetItem supplies the fields. A map suits this because the ids come in the store's walk order, which a test should not depend on. An array brings its own comparison and gtest can print it, whereas Item has no equality operator, and adding one belongs in the shared support header rather than here.

The helper has to respect one property of the library: the database mutex is held from open to close. GetItem opens the database itself, so ContentsOf has to collect the ids, release the section record and close the database before it reads the first item. Otherwise the inner open would probably wait for the mutex and fail. Two further checks inside the helper report a missing section and an id that is listed but cannot be read, so neither passes as an ordinary entry of zeros.

For the run with one item per rule, the expected map has nine entries. The three sent items keep T0 and their values and have flags 1. The two received ones carry the server's times, T0 + 1 and T0 + 5, with values 50 and 90. The remaining four are exactly as they were seeded, including 0x20000001 with flags 0. Every fact the picked checks state is contained in that map, so replacing them loosens nothing.

One expectation goes slightly beyond the present checks: that marking a sent item leaves its time alone. I rely on it because a new time would make a two-way item look newer than the copy the server has just taken, and it would be sent again. The marking code most likely writes the header back with only the flag changed, but that is the one point to confirm against the library.

In the failure loop, one item alone proves little about collateral damage, so the section needs bystanders: 0x20000001 of the local-only kind, 0x40000002 already marked, and 0x60000001 owned by the server. Seeding them once before the loop is stronger than seeding them in each pass, because they then have to survive all the cases in a row. The entry for 0x40000001 takes its flags from flags_after, and the absence of 0x60000009 follows from its not being in the expected map.

The test without a server needs something to lose. I store 0x40000001 with flags 0 and value 2 before the call, keep the expected code -3, and require the section to hold {T0, 0, 2} under that id afterwards. A library that marked the item before it had any answer would return the same code, and the present test would accept it, although the score would then never be sent.

The remaining gap concerns other sections. PutItem and GetItem both accept a section id, so a second section, 113, can be seeded with the same address. It gets 0x40000001 with value 20 and an unsent 0x40000003 with value 30, while the synchronised section has 0x40000001 with value 2. Sharing the id is deliberate, since item ids are unique only within a section and a mix-up would show there first.

That test should pin down the whole SEND body, not just the ids, because the ids alone cannot tell value 2 from value 20. The body holds a count of 1, the item size 4, then 0x40000001, T0 and the value 2, followed by the closing NUL. Afterwards section 113 must still hold both of its items with flags 0, and the synchronised section must hold its own item marked plus the received 0x60000002 with value 90. None of this needs a change to the library or to the support headers.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scorelib/store/tallyo_time.h"
 #include "tests/scorelib/support/fake_score_server.h"
@@ -23,6 +26,26 @@
 template <size_t N>
 std::string WithNul(const char (&text)[N]) {
   return std::string(text, N);
+}
+
+// Everything a section holds: the time, flags and value of each item by id.
+using Contents = std::map<uint32_t, std::array<uint32_t, 3>>;
+
+Contents ContentsOf(uint16_t section) {
+  TallyoDatabase db = TallyoOpenDatabase(u"score", 0, nullptr);
+  TallyoSectionRec* s = tallyo::FindSection(db, section);
+  EXPECT_NE(s, nullptr) << section;
+  std::vector<uint32_t> ids;
+  if (s) ids = tallyo::ListItemIds(s);
+  delete s;
+  TallyoCloseDatabase(db);  // GetItem opens it again
+  Contents contents;
+  for (uint32_t id : ids) {
+    Item item = GetItem(id, section);
+    EXPECT_TRUE(item.found) << id;
+    contents[id] = {item.time, item.flags, item.value};
+  }
+  return contents;
 }
 
 std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
@@ -89,14 +112,20 @@
   ASSERT_EQ(Verbs(), (std::vector<std::string>{"GETINFO", "SEND", "RECEIVE"}));
   EXPECT_EQ(Sorted(IdsIn(seen[1].body, true)), (std::vector<uint32_t>{3, 4, 0x40000001}));
   EXPECT_EQ(Sorted(IdsIn(seen[2].body, false)), (std::vector<uint32_t>{2, 0x60000002}));
-  // "OK" marks exactly the sent items; received items carry the server's time.
-  for (uint32_t id : {3u, 4u, 0x40000001u}) EXPECT_EQ(GetItem(id).flags, 1u) << id;
-  EXPECT_EQ(GetItem(0x20000001).flags, 0u);
-  Item got = GetItem(0x00000002);
-  EXPECT_EQ(got.time, T0 + 1);
-  EXPECT_EQ(got.value, 50u);
-  EXPECT_EQ(GetItem(0x60000002).flags, 1u);
-  EXPECT_EQ(GetItem(0x60000002).value, 90u);
+  // "OK" marks exactly the sent items; received items carry the server's time;
+  // the others stay as they were.
+  const Contents expected = {
+      {0x00000001, {T0, 1, 4}},
+      {0x00000002, {T0 + 1, 1, 50}},  // received
+      {0x00000003, {T0, 1, 6}},
+      {0x00000004, {T0, 1, 7}},  // sent, now marked
+      {0x20000001, {T0, 0, 1}},
+      {0x40000001, {T0, 1, 2}},  // sent, now marked
+      {0x40000002, {T0, 1, 3}},
+      {0x60000001, {T0, 1, 8}},
+      {0x60000002, {T0 + 5, 1, 90}},  // received
+  };
+  EXPECT_EQ(ContentsOf(kSection), expected);
 
   // Next run, the server lists what it now holds: nothing to send, an empty RECEIVE.
   server.Forget();
@@ -114,6 +143,10 @@
     int code;
     uint32_t flags_after;  // of the one item to send
   };
+  // Bystanders that are neither sent nor asked for: they outlast every case.
+  PutItem(0x20000001, T0, 0, 1);
+  PutItem(0x40000002, T0, 1, 3);
+  PutItem(0x60000001, T0, 1, 8);
   const std::string none = "OK" + Hex({0});
   const Case cases[] = {
       {"ERbad user", "OK", "", -3, 0},
@@ -135,8 +168,13 @@
       return verb == "GETINFO" ? c.info : verb == "SEND" ? c.send : c.receive;
     });
     EXPECT_EQ(TallyoSync(0, kSection), c.code);
-    EXPECT_EQ(GetItem(0x40000001).flags, c.flags_after);
-    EXPECT_FALSE(GetItem(0x60000009).found);
+    const Contents expected = {
+        {0x20000001, {T0, 0, 1}},
+        {0x40000001, {T0, c.flags_after, 2}},
+        {0x40000002, {T0, 1, 3}},
+        {0x60000001, {T0, 1, 8}},
+    };
+    EXPECT_EQ(ContentsOf(kSection), expected);
   }
 }
 
@@ -165,12 +203,16 @@
       return r.Verb() == "GETINFO" ? "OK" + Hex({1, 0x00000002, T0 + 1}) : c.receive;
     });
     EXPECT_EQ(TallyoSync(0, kSection), c.code);
-    bool stored = c.code == 0;
-    EXPECT_EQ(GetItem(0x00000002).value, stored ? 50u : 5u);
-    EXPECT_EQ(GetItem(0x60000007).found, stored);
-    EXPECT_EQ(GetItem(0x40000001).value, 2u);
-    EXPECT_EQ(GetItem(0x20000001).value, 1u);
-    EXPECT_FALSE(GetItem(0x00000005).found);
+    Contents expected = {
+        {0x00000002, {T0, 1, 5}},
+        {0x20000001, {T0, 0, 1}},
+        {0x40000001, {T0, 1, 2}},
+    };
+    if (c.code == 0) {
+      expected[0x00000002] = {T0 + 1, 1, 50};
+      expected[0x60000007] = {T0, 1, 70};
+    }
+    EXPECT_EQ(ContentsOf(kSection), expected);
   }
 }
 
@@ -187,7 +229,29 @@
 TEST_F(SectionSync, NoServerIsNoAnswer) {
   server.Start();
   server.Stop();  // nothing listens on the section's port any more
+  PutItem(0x40000001, T0, 0, 2);
   EXPECT_EQ(TallyoSync(0, kSection), -3);
+  const Contents expected = {{0x40000001, {T0, 0, 2}}};
+  EXPECT_EQ(ContentsOf(kSection), expected);
+}
+
+// Item ids are unique only within a section: the same id in another section
+// is another item, and that section waits for its own synchronisation.
+TEST_F(SectionSync, OtherSectionsAreNeitherSentNorChanged) {
+  const uint16_t other = 113;
+  SeedSection(server.Url("/Teeline2.asp"), other);
+  PutItem(0x40000001, T0, 0, 2);
+  PutItem(0x40000001, T0, 0, 20, other);
+  PutItem(0x40000003, T0, 0, 30, other);
+  Serve("OK" + Hex({1, 0x60000002, T0}), "OK", "OK" + Hex({1, 4, 0x60000002, T0, 90}));
+  ASSERT_EQ(TallyoSync(0, kSection), 0);
+  ASSERT_EQ(Verbs(), (std::vector<std::string>{"GETINFO", "SEND", "RECEIVE"}));
+  EXPECT_EQ(server.Seen()[1].body,
+            "verb=SEND&user=bob&password=pw+1&param=" + Hex({1, 4, 0x40000001, T0, 2}) + '\0');
+  const Contents synced = {{0x40000001, {T0, 1, 2}}, {0x60000002, {T0, 1, 90}}};
+  const Contents untouched = {{0x40000001, {T0, 0, 20}}, {0x40000003, {T0, 0, 30}}};
+  EXPECT_EQ(ContentsOf(kSection), synced);
+  EXPECT_EQ(ContentsOf(other), untouched);
 }
 
 // A synchronisation killed after the server took SEND, before the items were
